The modc tests leave several kinds of bad input unchecked. No test dumps a .mod file that starts correctly but ends too soon, names a source that does not exist, or gives SizeKey a folder that merely begins like the root. The malformed sources also lack a negative colour byte, a zero radius or height, a corner using the previous level's vertex, and an error after comments and CR LF line ends. Please cover these, and show that values exactly at the limits are accepted, so that a regression in modc's input checking is noticed.

These tests compare modc's results with the built samples and check that bad input is refused. The refusal side is thin at the edges. The dump of `old.mod` must give a nonzero exit code, but that file is no model at all, so it can be rejected without looking at any chunk. The refused path is `/elsewhere/a.mod`, which shares only its first slash with `/data`. The one cylinder refused at line 4 has 2 segments and a valid radius and height.

The weakness is that a wrong implementation could still satisfy such checks. `SizeKey` shows it best. If it tested whether the path text starts with the root text, `/elsewhere/a.mod` would still be refused, because it differs at the second character. `/database/a.mod` begins with the five characters of `/data`, so the same faulty test would accept it and produce a meaningless key. The expected error is `/database/a.mod: not below /data`. It follows from the neighbouring comment, which describes the path as seen from the root: this one is `../database/a.mod`.

For damaged models I prefer to cut the real sample files rather than write chunks by hand. A cut sample has a correct beginning, so the reader has to notice that the announced payload does not fit in the file. I use two lengths, half of the file and everything but its last byte. The first is a gross truncation, while the second catches a bound that is wrong by one. For a sample of 1000 bytes, these would be files of 500 and 999 bytes. The last byte matters because a model ends with polygon data whose size is a multiple of 4, so no padding is lost instead.

The cut files go through `--dump`, because the dump reads a .mod with the game's own model reader. `DumpModel` is documented to throw a `tToolError` with the reader's reason, and `RunTool` turns that error into exit code 1. I therefore expect both code 1 and the text `Model file seems corrupt`. Checking the text as well as the code separates a proper refusal from some other failure, such as a folder that cannot be read. I leave the line break at the end of the reason out of the search, since the tool may print it differently.

This check belongs in `ModcSampleTest`, which already supplies `Built()` and a temporary folder, so it runs for each sample without a second list of files. `whole` must not be empty before I subtract 1 from its size, so an `ASSERT_FALSE` comes first. Otherwise missing sample data would wrap the size around and hide the real cause. The comment at the top of the file says that the sample table drives two tests, so it has to name the third one too.

A source that cannot be opened is another failure worth pinning down. The header promises that every source is read before anything is written, and `ReadWholeFile` names the file it cannot read. I put a good model first and the missing one second, because the other order would stop before the good model mattered. The run must exit with 1 and mention `missing.mdl`, and neither output may exist afterwards. I do not fix the exact wording of the message, since only the file name in it is documented.

The malformed sources extend the existing table, where each row already holds a text and its complete message. `cylinder m 0 1 6` and `cylinder m 1 0 6` each break one condition of the message about radius, height and segments. The existing `cylinder m 1 1 2` breaks only the segment count, so a lost radius or height check would go unnoticed there. The row with colour byte `-1` tests the lower end of the range from 0 to 255.

Two more rows concern state and line counting. Vertices are stored per level, so a corner in the second level cannot use vertex 0 of the first; the row expects `vertex 0 is not defined yet` at line 7. The other source uses CR LF line ends and has a blank line and a comment before `wobble`. The expected line is 4, so skipped lines still count, and the quoted word must not carry a carriage return. The comment contains `wobble` too, so reading it as a statement would not pass either.

Refusals alone would also be satisfied by limits that are too strict. I therefore want one source that sits exactly on them: four levels, a cylinder of 3 segments, and colour bytes 0 and 255. The cylinder should give 3 sides and 2 ends, so 5 polygons, and the colour bytes should arrive unchanged. Every level contains a shape, so the test does not depend on whether an empty level is allowed.

No behaviour of modc changes here. The expectations rest on the documented interfaces and on messages that the tests already use. The one assumption to confirm by running them is that the number parser uses the same wording for a value below the range as for one above it, which is probably so because its message states both ends.

@@ -2,8 +2,8 @@
  * Checks the model compiler by running the built program on the sample sources, comparing its
  * output with the built sample data and loading it with the engine's own model class. Geometry,
  * repeatability and error messages are tested by calling the parser and writer directly. One table
- * of samples drives both the compile test and the round trip, and both need the sample data to be
- * built first.
+ * of samples drives the compile test, the round trip and the cut-file test, and all three need the
+ * sample data to be built first.
  */
 #include "tools/modc/Modc.h"
 
@@ -96,6 +96,20 @@
     EXPECT_EQ(nPlatform::ReadFileAsBytes(fFolder / "again.mod"), nPlatform::ReadFileAsBytes(Built()));
 }
 
+// A model that starts correctly but ends too soon is refused with the reader's own reason, whether
+// half of it is missing or only the last byte.
+TEST_P(ModcSampleTest, ADumpOfACutFileFails)
+{
+    const std::string whole = nPlatform::ReadFileText(Built());
+    ASSERT_FALSE(whole.empty());
+    for (const size_t size : {whole.size() / 2, whole.size() - 1}) {
+        fFolder.Write("cut.mod", whole.substr(0, size));
+        const nToolTest::tProgramRun run = nToolTest::RunProgram(QV_MODC, {"--dump", fFolder / "cut.mod"});
+        EXPECT_EQ(run.fExitCode, 1) << size << " bytes";
+        EXPECT_NE(run.fOutput.find("Model file seems corrupt"), std::string::npos) << run.fOutput;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ModcSampleTest, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<tSample>& info) {
                              // Test names may not contain a slash, so "ship/ship_BRK" becomes
@@ -132,6 +146,8 @@
     // Seen from /data this path is ../elsewhere/a.mod, which is refused; the message repeats the
     // path as it was given.
     EXPECT_EQ(ErrorOf([] { nModc::SizeKey("/elsewhere/a.mod", "/data"); }), "/elsewhere/a.mod: not below /data");
+    // A folder whose name only begins like the root's is not below the root either.
+    EXPECT_EQ(ErrorOf([] { nModc::SizeKey("/database/a.mod", "/data"); }), "/database/a.mod: not below /data");
 }
 
 // Models draw with front-face mode 6: a front face's corners run clockwise seen from
@@ -195,6 +211,33 @@
     EXPECT_NE(nToolTest::RunProgram(QV_MODC, {}).fExitCode, 0);
     // Three bytes of text are no model, so the dump has to fail too.
     EXPECT_NE(nToolTest::RunProgram(QV_MODC, {"--dump", folder / "old.mod"}).fExitCode, 0);
+}
+
+TEST(ModcTest, AMissingSourceFailsByNameAndWritesNothing)
+{
+    nPlatform::tTestFolder folder;
+    // The good model comes first, so a tool that wrote as it read would leave good.mod behind.
+    folder.Write("good.mdl", "model 1\nmaterial m flags 2 colour 1 2 3 4\nlod\nbox m 1 1 1\n");
+    const nToolTest::tProgramRun run = nToolTest::RunProgram(
+        QV_MODC, {folder / "good.mdl", folder / "good.mod", folder / "missing.mdl", folder / "missing.mod"});
+    EXPECT_EQ(run.fExitCode, 1);
+    EXPECT_NE(run.fOutput.find(folder / "missing.mdl"), std::string::npos) << run.fOutput;
+    EXPECT_FALSE(std::filesystem::exists(folder / "good.mod"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.mod"));
+}
+
+// The other side of the refusals below: four levels, 3 segments and the colour bytes 0 and 255.
+TEST(ModcTest, ValuesAtTheLimitsAreAccepted)
+{
+    const nModc::tModelSource model = nModc::ParseModel(
+        "model 1\nmaterial m flags 2 colour 0 255 0 255\nlod\ncylinder m 1 1 3\nlod\nbox m 1 1 1\n"
+        "lod\nbox m 1 1 1\nlod\nbox m 1 1 1\n",
+        "m.mdl");
+    ASSERT_EQ(model.fLevels.size(), 4u);
+    // 3 sides and 2 ends.
+    EXPECT_EQ(model.fLevels[0].fPolygons.size(), 3u + 2u);
+    EXPECT_EQ(model.fMaterials.at(0).fColour[0], 0);
+    EXPECT_EQ(model.fMaterials.at(0).fColour[1], 255);
 }
 
 // A whole source text and the complete message it must give. Line numbers count from the start of
@@ -247,6 +290,19 @@
                    "m.mdl:4: 'corner' outside a polygon"},
         tBadSource{"FewSegments", "model 1\nmaterial m flags 0 colour 1 1 1 1\nlod\ncylinder m 1 1 2\n",
                    "m.mdl:4: a radius and height above 0 and at least 3 segments are needed"},
+        tBadSource{"NoRadius", "model 1\nmaterial m flags 0 colour 1 1 1 1\nlod\ncylinder m 0 1 6\n",
+                   "m.mdl:4: a radius and height above 0 and at least 3 segments are needed"},
+        tBadSource{"NoHeight", "model 1\nmaterial m flags 0 colour 1 1 1 1\nlod\ncylinder m 1 0 6\n",
+                   "m.mdl:4: a radius and height above 0 and at least 3 segments are needed"},
+        tBadSource{"NegativeColour", "model 1\nmaterial m flags 0 colour 1 1 -1 1\n",
+                   "m.mdl:2: a colour byte '-1' is not a whole number from 0 to 255"},
+        // Vertices belong to their level, so the second level has no vertex 0 yet.
+        tBadSource{"VertexOfLevelBefore",
+                   "model 1\nmaterial m flags 0 colour 1 1 1 1\nlod\nvertex 0 0 0\nlod\npolygon m 0 0 1\n"
+                   "corner 0 0 0 0 1 0 0\n",
+                   "m.mdl:7: vertex 0 is not defined yet"},
+        // Blank lines and comments are skipped but still counted, and CR LF is one line end.
+        tBadSource{"AfterComment", "model 1\r\n\r\n# wobble\r\nwobble\r\n", "m.mdl:4: unknown statement 'wobble'"},
         tBadSource{"Unquoted", "model 1\npoint \"open 1 2 3\n", "m.mdl:2: unclosed quote"}),
     [](const ::testing::TestParamInfo<tBadSource>& info) { return std::string(info.param.fName); });
 
